The hand-over tests hold refused messages to their exact error text, but refused replies and outcomes only to the fact that they fail, and the same goes for an activation token of the wrong type. A decoder that refuses for the wrong reason would pass. The reply round trip also never sets `shown` or `opened`, so losing either would go unnoticed. Please check replies and outcomes from raw lines as strictly as messages, with the documented reason for each refusal, and make the reply round trip cover these two fields and text containing a line break.

The message test already has the right shape. It walks a table of raw lines, and each row says either that the line is taken or which error text the refusal carries. A row therefore fails both when `decodeHandOver` takes a bad line and when it refuses that line for a reason other than the expected one.

The other two decoders do not get that treatment. A reply with `"added":-1` goes through a bare `EXPECT_FALSE(decodeReply(...))`, and the two bad outcome lines go through `EXPECT_FALSE(decodeOutcome(...))`. The message with `"activation":5` is checked in the same loose way, although it belongs to the decoder whose other refusals are compared by text.

The negative count shows what this costs. For `{"v":1,"added":-1,"refused":0,"notes":[]}` the present check passes as soon as the result holds an error, whatever the error says. If `decodeReply` answered "not a JSON object", the check would still pass, although the line is a perfectly good object. With a table row, the same count has to produce "added: missing or of the wrong type", so a misleading reason becomes a failure.

The second gap is in the round trip. `HandOverReply` also has `shown`, for whether the primary brought its window to the front, and `opened`, for the part of the window it opened. The test value `r` sets neither, so both keep their defaults, `false` and an empty string. An encoder that forgot them would give back exactly those defaults, and since no expectation reads them, nothing would fail.

With `.shown = true` and `.opened = "k1"` in `r`, the same forgetful encoder gives `false` and an empty string where the test now expects `true` and "k1". Values that differ from the defaults are what make this check meaningful. I take "k1" because the message in the same test already uses it for `open`, and the reply's field answers that one.

For the raw lines I want one table format for all three decoders. Copying the loop twice would be the quickest way, but it would also copy the subtle part, namely that `error()` may be read only when the result holds no value. I prefer to move the row type out of the message test as `LineCase` and to put the loop into a small template, `expectDecoded`, which takes the decoder and the table.

The template takes the table as a reference to an array, so the message test keeps its array and its existing rows as they are. The decoder's type is a template parameter, because the three functions return results with different value types. Each of them accepts a `std::string_view`, so passing `c.line` works for all of them in the same way.

One detail of the shared loop needs thought. `ASSERT_FALSE` returns from the function it stands in, which is now the helper and no longer the test itself. In each table test the helper call is the last statement, so the effect of a wrongly taken line is the same as today: the remaining rows are skipped and the test is marked as failed. `SCOPED_TRACE` still names the row.

The reply rows should have one fault each, since I do not want to depend on the order in which `decodeReply` looks at its keys. So every row about a wrong version, count or note carries all the other keys of the documented reply, including an empty `address`. That is also why the negative count gains an `address` when it moves into the table. A negative `refused` gets its own row, because a check on one count says nothing about the other.

The expected texts come from the contract in the header. A reply can fail with "not a JSON object", with "unknown version" and the number, or with the key followed by "missing or of the wrong type", while a bad outcome has the single text "not an outcome". A negative count fits only the third reply error, so that is the text I expect for it.

The outcome table keeps the two lines that are refused today, the one naming both ends and the plain text "done: a". Beside them I want an object naming neither end, an array, and a value of the wrong type for each key. Two good rows, one per end, show that the table does not pass merely because everything is refused.

A reply travels as one line, just as a message does, so a line break in a note could cut it in half. The present note, "ostreldm: x: bad" in the test value, contains nothing that needs escaping. I add a second note with a line break and double quotes, and check that the encoded reply contains no raw newline before decoding it. The existing comparison of `notes` then proves that the text comes back intact.

The refusal reply deserves a little more as well. The comment there says that the other fields keep their defaults, yet only `error` is compared. Checking that both counts are zero, that `shown` is false, and that the notes, the address and `opened` are empty turns the comment into something the test enforces.

The loose checks can then leave the round-trip test, because each of those cases has a row that demands more. The comments about optional keys, negative counts and lines naming both ends move with them, in substance, to the rows they explain. The opening comment of the tests should also say that refusals are compared by their text. The program itself needs no change, since these checks only state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path rules of hand-overs without a socket or a server thread. Messages,
- * replies and outcomes are decoded from raw lines, or encoded and decoded again and then compared
- * field by field. The last two tests cover how arguments become paths: resolvedArgs takes the
+ * replies and outcomes are decoded from tables of raw lines, where a refusal must give the listed
+ * error text, or encoded and decoded again and then compared field by field.
+ * The last two tests cover how arguments become paths: resolvedArgs takes the
  * folder from the message's own cwd, launchArgs takes it as a parameter.
  */
 #include "shell/handover.h"
@@ -13,13 +14,31 @@
 namespace shell {
 namespace {
 
+// A raw line for one of the decoders.
+struct LineCase {
+  const char* name;
+  std::string line;
+  std::string error;  // "" when the line is taken
+};
+
+// Gives each line to `decode`, which has to take it or to refuse it with exactly the listed error.
+template <class Decode, size_t N>
+void expectDecoded(Decode decode, const LineCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decode(c.line);
+    if (c.error.empty()) {
+      EXPECT_TRUE(got) << got.error().message;
+    } else {
+      // An assertion, not an expectation: got.error() may be read only when got holds no value.
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, c.error);
+    }
+  }
+}
+
 TEST(HandOverTest, readsWellFormedMessagesAndRefusesEverythingElse) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::string error;  // "" when the message is taken
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"complete", R"({"v":1,"cwd":"/home/u","args":["http://a/f"],"open":"x","wait":true})", ""},
       {"optional keys left out, unknown ones ignored", R"({"v":1,"cwd":"/","args":[],"k":0})", ""},
       {"not JSON", R"({"v":1,"cwd":"/","args":[)", "not a JSON object"},
@@ -38,23 +57,57 @@
        "a NUL byte in args"},
       {"open not text", R"({"v":1,"cwd":"/","args":[],"open":1})",
        "open: missing or of the wrong type"},
+      // An optional key may be left out, but once present it must have the right type.
+      {"activation not text", R"({"v":1,"cwd":"/","args":[],"activation":5})",
+       "activation: missing or of the wrong type"},
       {"wait not a boolean", R"({"v":1,"cwd":"/","args":[],"wait":1})",
        "wait: missing or of the wrong type"},
       {"over the size limit",
        R"({"v":1,"cwd":"/","args":[")" + std::string(kHandOverLimit, 'a') + R"("]})",
        "message longer than 65536 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto h = decodeHandOver(c.line);
-    if (c.error.empty()) {
-      EXPECT_TRUE(h) << h.error().message;
-    } else {
-      // An assertion, not an expectation: h.error() may be read only when h holds no value.
-      ASSERT_FALSE(h);
-      EXPECT_EQ(h.error().message, c.error);
-    }
-  }
+  expectDecoded(decodeHandOver, cases);
+}
+
+TEST(HandOverTest, readsWellFormedRepliesAndRefusesEverythingElse) {
+  // Each refused object has a single fault, so the error cannot depend on the order of the checks.
+  const LineCase cases[] = {
+      {"complete", R"({"v":1,"added":2,"refused":1,"notes":["x"],"address":""})", ""},
+      {"a refusal", R"({"v":1,"error":"x"})", ""},
+      {"not JSON", R"({"v":1,"added":0)", "not a JSON object"},
+      {"not an object", R"([1,0,0,[],""])", "not a JSON object"},
+      {"no version", R"({"added":0,"refused":0,"notes":[],"address":""})",
+       "v: missing or of the wrong type"},
+      {"a later version", R"({"v":2,"added":0,"refused":0,"notes":[],"address":""})",
+       "unknown version 2"},
+      {"added as text", R"({"v":1,"added":"2","refused":0,"notes":[],"address":""})",
+       "added: missing or of the wrong type"},
+      // Counts below zero are refused even though the JSON type is right.
+      {"added below zero", R"({"v":1,"added":-1,"refused":0,"notes":[],"address":""})",
+       "added: missing or of the wrong type"},
+      {"refused below zero", R"({"v":1,"added":0,"refused":-1,"notes":[],"address":""})",
+       "refused: missing or of the wrong type"},
+      {"notes not a list", R"({"v":1,"added":0,"refused":0,"notes":"x","address":""})",
+       "notes: missing or of the wrong type"},
+      {"a note not text", R"({"v":1,"added":0,"refused":0,"notes":["a",1],"address":""})",
+       "notes: missing or of the wrong type"},
+  };
+  expectDecoded(decodeReply, cases);
+}
+
+TEST(HandOverTest, readsOutcomesWithExactlyOneEnd) {
+  const LineCase cases[] = {
+      {"done", R"({"done":"/a/f"})", ""},
+      {"failed", R"({"failed":"f: x"})", ""},
+      // A line that names both ends at once says nothing definite.
+      {"both ends", R"({"done":"a","failed":"b"})", "not an outcome"},
+      {"neither end", "{}", "not an outcome"},
+      {"not JSON", "done: a", "not an outcome"},
+      {"not an object", R"(["done","a"])", "not an outcome"},
+      {"done not text", R"({"done":true})", "not an outcome"},
+      {"failed not text", R"({"failed":1})", "not an outcome"},
+  };
+  expectDecoded(decodeOutcome, cases);
 }
 
 TEST(HandOverTest, messagesSurviveTheirEncoding) {
@@ -76,26 +129,36 @@
   EXPECT_EQ(back->open, h.open);
   EXPECT_TRUE(back->wait);
   EXPECT_EQ(back->activation, h.activation);
-  // An optional key may be left out, but once present it must have the right type.
-  EXPECT_FALSE(decodeHandOver(R"({"v":1,"cwd":"/","args":[],"activation":5})"));
-
+
+  // No field but the error has its default value, so one that the encoding forgets is noticed.
   HandOverReply r{.added = 2,
                   .refused = 1,
-                  .notes = {"ostreldm: x: bad"},
-                  .address = "http://127.0.0.1:52418/#token=ab"};
-  auto reply = decodeReply(encodeReply(r));
+                  .notes = {"ostreldm: x: bad", "line\nbreak: \"bad\""},
+                  .address = "http://127.0.0.1:52418/#token=ab",
+                  .shown = true,
+                  .opened = "k1"};
+  std::string replyLine = encodeReply(r);
+  // A reply ends at its newline too, so the one inside the second note has to be escaped.
+  EXPECT_EQ(replyLine.find('\n'), std::string::npos);
+  auto reply = decodeReply(replyLine);
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->address, r.address);
   EXPECT_EQ(reply->added, 2);
   EXPECT_EQ(reply->refused, 1);
   EXPECT_EQ(reply->notes, r.notes);
   EXPECT_TRUE(reply->error.empty());
+  EXPECT_TRUE(reply->shown);
+  EXPECT_EQ(reply->opened, r.opened);
   // A refusal carries just the error; the other fields keep their defaults and must still decode.
   auto refused = decodeReply(encodeReply({.error = "unknown version 2"}));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error, "unknown version 2");
-  // Counts below zero are refused even though the JSON type is right.
-  EXPECT_FALSE(decodeReply(R"({"v":1,"added":-1,"refused":0,"notes":[]})"));
+  EXPECT_EQ(refused->added, 0);
+  EXPECT_EQ(refused->refused, 0);
+  EXPECT_TRUE(refused->notes.empty());
+  EXPECT_TRUE(refused->address.empty());
+  EXPECT_FALSE(refused->shown);
+  EXPECT_TRUE(refused->opened.empty());
 
   // Both ends go through the same pair of functions, so the flag has to survive as well as the
   // text.
@@ -105,9 +168,6 @@
     EXPECT_EQ(o->done, done);
     EXPECT_EQ(o->text, "f.bin: сервер ответил 404");
   }
-  // A line that names both ends at once says nothing definite and is refused.
-  EXPECT_FALSE(decodeOutcome(R"({"done":"a","failed":"b"})"));
-  EXPECT_FALSE(decodeOutcome("done: a"));
 }
 
 TEST(HandOverTest, relativeTorrentFilesAreFoundInTheSendersFolder) {
